The recents list that Publish produces can go wrong while the model is changing on another thread. An entry that a rebuild has already taken from the model can be announced as added afterwards, and it then shows up as two rows that stay until the next reset. The sort also reads entry times while newer items may still be arriving, so the order can come out wrong, and the comparison is not even consistent. Publish should list each entry once and order the list by one consistent set of times, newest first, because users pick conversations from these rows.

Publish does two things that assume the model stands still. It appends the pending entries to a list and then sorts that list by time. The snapshot's own lock protects m_pending and m_published, but it does not stop the model from inserting entries or from giving an entry a newer item. Both steps can therefore see the model move.

The first problem is duplication. The model releases its recents lock before it calls its listeners, so there is a window in which a new entry is already in the model but OnRecentAdded has not yet run for it. SetFilter ends with OnRecentsReset, which rebuilds from every entry of the model, and it can probably run in that window, because nothing around that call takes a lock of the model. The rebuild then already holds the new entry, and the late OnRecentAdded pushes it onto m_pending a second time.

Publish does nothing about this. Its copy_if only asks MatchesFilterLocked, so every pending pointer that passes the filter is appended, whether or not the list already holds it. Take A with time 300, B with 200, and a new C with 400. If the rebuild leaves A, B, C pending and C is then announced, pending is A, B, C, C. The present code publishes C, C, A, B, which is four rows for three entries.

The same happens if Publish runs between the rebuild and the announcement. The published list is then C, A, B, and the late C makes the state kStateAdded. Publish copies *m_published, appends C and again ends with C, C, A, B. The extra row does not go away by itself either, since every result other than kStateReset starts from a copy of the published list and carries the duplicate along.

The second problem is the sort. The comparator calls EntryTime on both sides for every comparison, and EntryTime fetches the entry's current item each time. An entry can take a newer item from any thread, so the same entry can have one time in one comparison and another time in the next. std::stable_sort requires a strict weak ordering, and a comparator whose answers change halfway does not provide one, so the behaviour is formally undefined.

Even without anything dramatic, the order can be wrong. Let the list be A with 300, C with 100 and B with 200, in that sequence. An insertion pass first compares C with A while C is still at 100, so C stays behind A. If C now takes an item of time 400, comparing B with C gives 200 against 400, and B stays behind C. The result is A, C, B, which is neither the order of the old times, A, B, C, nor that of the new ones, C, A, B.

For the duplicates I keep a set of the entry addresses that the list already holds, filled from the list before the pending entries are appended. A pending entry goes in only if it matches the filter and its address is new to the set. This covers both cases above: a second C within m_pending, and a C that an earlier Publish already listed. In both, the three example entries give C, A, B.

I considered checking in OnRecentAdded instead and dropping an entry that is already pending. That would miss the case where Publish has consumed the rebuild in between, and checking the published list there too would need care about a waiting reset, which discards that list. Publish is where the starting list and the pending entries meet, so one check there is enough. OnRecentAdded keeps its simple push_back and only gains a comment saying why a repeat is possible.

I compare addresses rather than recents keys. The repeat I am dealing with is the same shared entry arriving by two routes, and the address identifies it exactly. If two distinct entry objects ever had the same key, the snapshot would have to guess which one is current, and that decision belongs to the model. A set also avoids searching the whole list for every pending entry, which would be quadratic after a reset. One side effect is that empty pointers compare equal, so at most one would be appended.

For the sort I read each entry's time once, store it beside the entry, sort those pairs and move the entries back. The comparison then looks only at stored numbers, so it is consistent whatever the other threads do. It stays a stable sort with the same "greater than", so entries of equal time keep their relative order, and a missing item still counts as time 0. Holding the model's lock during the sort would be the alternative, but it would block the history worker, and the snapshot should not reach that far into the model.

A time that changes after it was read is not lost. In the example, Publish reads 300, 100 and 200 and gives A, B, C, a correct order for the moment of reading. The change notification for C should follow the new item, wait for the snapshot's lock if Publish still holds it, and raise the state again. The next Publish then reads 400 for C and gives C, A, B.

The result of Publish stays as it is: an announcement of an entry that is already listed still gives kStateAdded. The tab refreshes according to that value, so a superfluous refresh is probably the worst outcome. Sorting again in this case is also right, because the entry may have taken a newer item since it was listed. MatchesFilterLocked is still asked once for each pending entry.

The duplicate can be tested without threads. A test rebuilds a registered snapshot with OnRecentsReset, calls OnRecentAdded with an entry the model already holds, publishes, and expects the count to equal the number of entries. A second test publishes between those two calls and expects the same count and kStateAdded. For the order, a test should pin newest first, equal times in their previous order, and an entry moving up after a newer item and a change notification. The race inside the sort is hard to provoke reliably, so there I rely on the comparator no longer reading shared state.

@@ -4,10 +4,17 @@
  * and Publish consumes the highest one reached. Readers take a shared pointer to the published
  * list under the lock and then read it without the lock, since a later Publish replaces the list
  * rather than altering it.
+ *
+ * The lock here does not stop the model: while Publish runs, entries may take newer items, and an
+ * entry that a reset has already copied may still be announced as added. Publish therefore lists
+ * an entry only once and sorts by times it has read beforehand.
  */
 #include "history/CRecentSimpleSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Wildcard.h"
 #include "foundation/vocabulary/CaseFold.h"
@@ -21,6 +28,39 @@
 std::uint64_t EntryTime(const std::shared_ptr<CRecentItem>& entry) {
     const auto item = entry ? entry->GetItem() : nullptr;
     return item ? item->GetTime().value : 0;
+}
+
+// An entry and the time it is sorted by.
+struct DatedEntry {
+    std::uint64_t time = 0;
+    std::shared_ptr<CRecentItem> entry;
+};
+
+// Newest first; entries of the same time keep their order. Each time is read once, before the
+// sort: an entry may take a newer item on another thread at any moment, and a comparison that
+// read the times itself could then contradict its earlier answers.
+void SortNewestFirst(CRecentSimpleSnapshot::List& list) {
+    std::vector<DatedEntry> dated;
+    dated.reserve(list.size());
+    for (auto& entry : list) {
+        const auto time = EntryTime(entry);
+        dated.push_back({time, std::move(entry)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.time > b.time; });
+    std::transform(dated.begin(), dated.end(), list.begin(),
+                   [](auto& item) { return std::move(item.entry); });
+}
+
+// The addresses of the entries in `list`. The model shares its entry objects with its listeners,
+// so the same address means the same entry.
+std::unordered_set<const CRecentItem*> AddressesOf(const CRecentSimpleSnapshot::List& list) {
+    std::unordered_set<const CRecentItem*> addresses;
+    addresses.reserve(list.size());
+    for (const auto& entry : list) {
+        addresses.insert(entry.get());
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
 
 void CRecentSimpleSnapshot::OnRecentAdded(const std::shared_ptr<CRecentItem>& entry) {
     THREAD_MISC::CGuard guard(m_lock);
+    // The entry may be pending or published already: the model inserts it before it calls here,
+    // and a reset in between has copied it. Publish leaves out the repeat.
     m_pending.push_back(entry);
     // A waiting reset must stay, or Publish would append to the old list instead of starting
     // afresh.
@@ -79,7 +121,8 @@
         m_foldedFilter = foundation::FoldCase(filter);
         m_filter = std::move(filter);
     }
-    // Entries already listed were matched against the old text: the list is made anew.
+    // Entries already listed were matched against the old text: the list is made anew. The copy
+    // may hold an entry whose addition the model has yet to announce.
     OnRecentsReset();
 }
 
@@ -97,14 +140,20 @@
     // hold the published one.
     auto list = result == kStateReset ? List() : *m_published;
     if (result == kStateAdded || result == kStateReset) {
-        std::copy_if(m_pending.begin(), m_pending.end(), std::back_inserter(list),
-                     [this](const auto& entry) { return MatchesFilterLocked(entry); });
+        // Holds what the list holds, so that an entry announced again, or announced after a reset
+        // copied it, does not get a second row.
+        auto listed = AddressesOf(list);
+        for (const auto& entry : m_pending) {
+            if (MatchesFilterLocked(entry) && listed.insert(entry.get()).second) {
+                list.push_back(entry);
+            }
+        }
         m_pending.clear();
     }
-    // A mere change sorts too, since an entry may have taken a newer item and has to move up.
+    // A mere change sorts too, since an entry may have taken a newer item and has to move up. An
+    // item taken after the times were read is announced as a change and sorted by the next call.
     if (result != kNothing) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return EntryTime(a) > EntryTime(b); });
+        SortNewestFirst(list);
     }
     m_published = std::make_shared<const List>(std::move(list));
     return result;
